The sampling tests run the frequency and ratio commands mostly in their menu form. A successful batch run is never compared with the menu result, and the fractions that real storage should keep are not checked. Nothing applies the dialog's request to a document, or shows that a ratio change leaves the 3D points alone. A fault in any of these would silently alter recordings. Please cover the batch form, including its refusals, both storage kinds, strided resampling, an increased ratio and the dialog's OK with touched and untouched values. No existing check should be loosened.

The two commands can be reached in more ways than these tests exercise. `ChangeRate` and `ChangeRatio` each take a `batch` flag, and `CSamplingRequest::Apply` runs the matching command from the dialog. In the corpus test, the halving and the tripled ratio both pass `false`, which is the menu form. The refusals around `SetStoreLimit(1000)` pass `false` as well. I want the successful and refused paths of the other forms to be pinned down with the same care.

The batch form matters most because it has no safety net. Its contract says that it takes no undo snapshot, so a wrong result there cannot be taken back by the user. Otherwise it is meant to do exactly what the menu form does. The strongest statement I can test is therefore that two documents opened from the same model, one changed by each form, save to identical bytes. That covers header, parameters, events and samples at once, without listing fields that a later change might extend.

For that comparison I use the default model of 6 frames at 50 Hz with ratio 2. Changing it to 120 Hz gives 14.4 frames, which truncates to 14, while changing the ratio to 3 keeps 6 frames. The menu document must hold the matching undo kind and report `CanUndo`. The batch document starts with no record, so it must end with `UNDO_NONE` and nothing to undo. I do not assert its modified flag, because the contract I rely on does not spell that out for the batch form.

Comparing only the samples would be the cheaper alternative. It would miss a batch path that resamples correctly but forgets `POINT:RATE` or the last frame number in the header. `SavedBytes` is already the yardstick for undo in this file, so using it here also keeps the style consistent. The sizes and undo kinds remain as separate expectations, because a byte mismatch alone says little about where things went wrong.

Real storage needs its own check, since integer output truncates every interpolated value and so hides small errors. I give point 0 straight lines, X = 100 + 10 f and Y = 200 + 20 f, over 9 frames, and halve the rate to get 4 frames. The second new frame lies at c = 2.67, so X is 126.67 and Y is 253.33. Integer storage must hold 126 and 253, and real storage must hold the fractions within a small tolerance.

Running both storage kinds through one loop makes the difference explicit: the expected value is the same number, passed through `std::trunc` only for integers. The lines never touch 0 and are valid in every frame, so the handling of gaps and isolated zeros plays no part in these figures. The analog channel goes from 18 to 8 samples with a step of 17/7, so its second sample is 102.43 in real storage and 102 in integer storage. The undo at the end compares the saved bytes with those taken before the change.

Below the commands, `ResampleLinear` takes separate strides for input and output. A point store interleaves X, Y, Z and the residual word, so the commands most likely use a stride of 4 there. An error in that arithmetic would write into a neighbouring coordinate. I resample only Y of three interleaved frames, 10, 20 and 40, to five frames. The result must be 10, 15, 20, 30, 40, and every other word of the output must keep its filler value 99.

The same input serves a mixed-type case. Z holds -1, -2 and -4 as 16-bit integers and goes into floats that lie one apart, which also makes the two strides differ. The midpoint of the first two samples is -1.5 and must stay -1.5, because only integer output truncates. I add the equal-length case too, where the step is 1 and the output is a plain copy. All these results follow directly from the template's loop.

The ratio test currently lowers the ratio from 2 to 1 and then undoes the change. It checks the analog side and the frame count, but not the 3D points, although the command is supposed to leave them alone. I take X, Y, Z and the residual word of every point before the first change and compare them after each successful ratio change. This needs a small helper, `PointValues`, because the comparison happens twice.

I also raise the ratio after the undo, from 2 to 4. Each channel then goes from 12 to 24 samples with a step of 11/23. Channel 0 holds 100 to 111, so the first sample of the second frame lies at c = 1.91 and truncates to 101. The last sample needs some thought, because a step rounded down would give 110 after truncation. In single precision 11/23 rounds up, so c passes the last index and the last stored sample, 111, is used.

The refusals get their batch twins. Doubling the rate of 40000 frames must fail with the message about frame 65535 in the batch form too, so I empty the recorded messages first; otherwise the menu form's message would satisfy the check. With the store limit at 1000 bytes, both batch calls must return false. I put them before the existing menu calls, so the final expectation about the last message still refers to the same call as today.

For the dialog, the request must be filled from the document and `Apply` must run the command of its mode. I choose a rate of 10000/93 Hz because it has no short decimal form. Typing back the text that the dialog itself shows and pressing OK must leave the document unmodified, with the same saved bytes. The untouched ratio must do the same. I leave the return value of these two calls unasserted, since what matters is that the file stays as it was.

Then the values are changed. A frequency of 200 Hz turns 6 frames into 11, because 6 x 200 / 107.53 is 11.16, and it must be recorded as `UNDO_SAMPLING_FREQUENCY`. After an undo, a ratio of 4 must keep the 6 frames and the frame rate, and be recorded as `UNDO_AV_RATIO`. A last undo brings back the original bytes. A request that ran the wrong command for its mode would fail on the undo kind as well as on the counts.

In the corpus test I keep the bytes of the halved file from the menu form and repeat the halving in batch form at the very end. It has to come last, because nothing restores the file afterwards. Saving between the change and its undo should be harmless, since the undo works from its own snapshot. The opening comment of the file also has to name the wider coverage. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Sampling Frequency and Analog to Video Ratio: the linear resampling, the
-// two commands on made and real files, their undo, a failure part-way, and
-// the dialog's request.
+// two commands on made and real files in both storage kinds, their menu and
+// batch forms, their undo, a failure part-way, and the dialog's request with
+// what its OK does to a document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
   std::string error;
   EXPECT_TRUE(c3d.SaveToFile(dir.File(name), error)) << error;
   return testsupport::ReadAll(dir.File(name));
+}
+
+// Makes a point valid in every frame, on straight lines that never touch 0:
+// X = 100 + 10 f, Y = 200 + 20 f, Z = 300 + 30 f.
+void SetLine(CC3d& c3d, int point, int frames) {
+  for (int f = 0; f < frames; ++f)
+    testsupport::SetPointFrame(c3d, point, f, 100 + 10 * f, 200 + 20 * f, 300 + 30 * f, 0x0101);
+}
+
+// X, Y, Z and the residual word of every point in every frame.
+std::vector<float> PointValues(const CC3d& c3d) {
+  std::vector<float> values;
+  for (int p = 0; p < c3d.PointCount(); ++p)
+    for (int f = 0; f < c3d.FrameCount(); ++f)
+      for (int axis = 0; axis < 4; ++axis) values.push_back(testsupport::PointValue(c3d, p, f, axis));
+  return values;
 }
 
 class Sampling : public ::testing::Test {
@@ -93,6 +110,25 @@
   std::vector<int16_t> intOut(3);
   ResampleLinear(ints.data(), 1, 1, intOut.data(), 2, 1);
   EXPECT_EQ(intOut, (std::vector<int16_t>{-1, -1, -2}));
+}
+
+TEST(LinearResample, StridesLeaveTheOtherWordsAloneAndFloatsKeepTheFraction) {
+  // Three frames of X, Y, Z and residual word, as a point store holds them.
+  const std::vector<int16_t> in = {0, 10, -1, 257, 3, 20, -2, 257, 6, 40, -4, 257};
+
+  // Y alone from 3 to 5 frames (s = 0.5): no other word may be written.
+  std::vector<int16_t> out(20, 99);
+  ResampleLinear(in.data() + 1, 2, 4, out.data() + 1, 4, 4);
+  const std::vector<int16_t> y = {10, 15, 20, 30, 40};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 4 == 1 ? y[i / 4] : 99) << i;
+
+  // Z into floats that lie one apart: only integer output is truncated.
+  std::vector<float> z(5);
+  ResampleLinear(in.data() + 2, 2, 4, z.data(), 4, 1);
+  EXPECT_EQ(z, (std::vector<float>{-1.0f, -1.5f, -2.0f, -3.0f, -4.0f}));
+
+  // The same number of samples is a plain copy.
+  EXPECT_EQ(Resampled({1, 5, 2, 8, 3}, 4), (std::vector<float>{1, 5, 2, 8, 3}));
 }
 
 TEST(LinearResample, RefusesOneSampleEitherWayAndCountsFramesExactly) {
@@ -194,6 +230,8 @@
   CC3d& c3d = doc.m_c3d;
   const std::vector<unsigned char> before = SavedBytes(c3d, dir, "before.c3d");
 
+  const std::vector<float> points = PointValues(c3d);
+
   EXPECT_FALSE(ChangeRatio(doc, 0, false));
   EXPECT_EQ(host.m_prompt.TakeMessages(), std::vector<std::string>{"A/V Ration should be greater than zero"});
   EXPECT_FALSE(ChangeRatio(doc, 2, false));
@@ -208,10 +246,76 @@
   // Channel 0 held 100..111; 12 -> 6 samples, s = 11/5 = 2.2: 100, 102.2, ...
   EXPECT_EQ(testsupport::AnalogValue(c3d, 0, 1, 0), 102.0f);
   EXPECT_EQ(testsupport::AnalogValue(c3d, 0, 5, 0), 111.0f);
+  EXPECT_EQ(PointValues(c3d), points);
   EXPECT_EQ(doc.m_nUndoKind, UNDO_AV_RATIO);
 
   doc.OnEditUndo();
   EXPECT_EQ(SavedBytes(c3d, dir, "after.c3d"), before);
+
+  // More samples per frame: 12 -> 24, s = 11/23. Sample 4 (c = 1.91) is
+  // 101.91 -> 101; the last new sample is the last old one.
+  ASSERT_TRUE(ChangeRatio(doc, 4, false));
+  EXPECT_EQ(c3d.FrameCount(), 6);
+  EXPECT_EQ(c3d.m_header.m_nSamplesPerFrame, 4);
+  EXPECT_EQ(c3d.m_header.m_nAnalogPerFrame, 12);
+  EXPECT_EQ(testsupport::Values(c3d, "ANALOG", "RATE"), std::vector<double>{200});
+  for (const CAnalog& a : c3d.m_analogs) EXPECT_EQ(a.Size(), 24u);
+  EXPECT_EQ(testsupport::AnalogValue(c3d, 0, 1, 0), 101.0f);
+  EXPECT_EQ(testsupport::AnalogValue(c3d, 0, 5, 3), 111.0f);
+  EXPECT_EQ(PointValues(c3d), points);
+}
+
+TEST_F(Sampling, RealStorageKeepsTheFractionsThatIntegersDrop) {
+  // 9 frames at 50 Hz become 4 at 25 Hz: c = 0, 2.67, 5.33, 8 for the
+  // points; the analog channel goes from 18 to 8 samples, s = 17/7.
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real ? "real" : "integer");
+    const auto stored = [real](double value) { return real ? value : std::trunc(value); };
+    CModelSpec spec;
+    spec.m_nFrames = 9;
+    spec.m_nAnalog = 1;
+    spec.m_bReal = real;
+    CEditorDoc& doc = Open(spec, [](CC3d& c3d) { SetLine(c3d, 0, 9); });
+    CC3d& c3d = doc.m_c3d;
+    const std::vector<unsigned char> before = SavedBytes(c3d, dir, "before.c3d");
+
+    ASSERT_TRUE(ChangeRate(doc, 25.0f, false));
+    ASSERT_EQ(c3d.FrameCount(), 4);
+    EXPECT_EQ(c3d.IsReal(), real);
+    EXPECT_NEAR(testsupport::PointValue(c3d, 0, 1, 0), stored(100 + 80.0 / 3), 1e-3);
+    EXPECT_NEAR(testsupport::PointValue(c3d, 0, 1, 1), stored(200 + 160.0 / 3), 1e-3);
+    EXPECT_NEAR(testsupport::PointValue(c3d, 0, 2, 0), stored(100 + 160.0 / 3), 1e-3);
+    EXPECT_NEAR(testsupport::PointValue(c3d, 0, 3, 0), 180.0, 1e-3);
+    for (int f = 0; f < 4; ++f) EXPECT_GE(testsupport::PointValue(c3d, 0, f, 3), 0.0f) << f;
+    EXPECT_NEAR(testsupport::AnalogValue(c3d, 0, 0, 1), stored(100 + 17.0 / 7), 1e-3);
+    EXPECT_NEAR(testsupport::AnalogValue(c3d, 0, 3, 1), 117.0, 1e-3);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(SavedBytes(c3d, dir, "after.c3d"), before);
+    host.CloseDocument(&doc);
+  }
+}
+
+TEST_F(Sampling, BatchFormGivesTheMenuResultWithoutAnUndoRecord) {
+  for (bool ratio : {false, true}) {
+    SCOPED_TRACE(ratio ? "ratio" : "rate");
+    const auto change = [ratio](CEditorDoc& doc, bool batch) {
+      return ratio ? ChangeRatio(doc, 3, batch) : ChangeRate(doc, 120.0f, batch);
+    };
+    CModelSpec spec;  // 6 frames at 50 Hz, ratio 2
+    CEditorDoc& menuDoc = Open(spec);
+    CEditorDoc& batchDoc = Open(spec);
+    ASSERT_TRUE(change(menuDoc, false));
+    ASSERT_TRUE(change(batchDoc, true));
+
+    EXPECT_EQ(batchDoc.m_c3d.FrameCount(), ratio ? 6 : 14);
+    EXPECT_EQ(menuDoc.m_nUndoKind, ratio ? UNDO_AV_RATIO : UNDO_SAMPLING_FREQUENCY);
+    EXPECT_TRUE(menuDoc.CanUndo());
+    EXPECT_EQ(batchDoc.m_nUndoKind, UNDO_NONE);
+    EXPECT_FALSE(batchDoc.CanUndo());
+    EXPECT_EQ(SavedBytes(batchDoc.m_c3d, dir, "batch.c3d"), SavedBytes(menuDoc.m_c3d, dir, "menu.c3d"));
+    EXPECT_TRUE(host.m_prompt.m_messages.empty());
+  }
 }
 
 TEST_F(Sampling, FailurePartWayLeavesTheDocumentAsItWas) {
@@ -243,8 +347,13 @@
   // Doubling would number frames beyond 65535.
   EXPECT_FALSE(ChangeRate(doc, 100.0f, false));
   EXPECT_TRUE(host.m_prompt.HasMessageContaining("frame numbers end at 65535"));
-  // Stores beyond the memory limit are refused up front.
+  host.m_prompt.TakeMessages();
+  EXPECT_FALSE(ChangeRate(doc, 100.0f, true));
+  EXPECT_TRUE(host.m_prompt.HasMessageContaining("frame numbers end at 65535"));
+  // Stores beyond the memory limit are refused up front, in both forms.
   CC3d::SetStoreLimit(1000);
+  EXPECT_FALSE(ChangeRate(doc, 40.0f, true));
+  EXPECT_FALSE(ChangeRatio(doc, 3, true));
   EXPECT_FALSE(ChangeRate(doc, 40.0f, false));
   EXPECT_FALSE(ChangeRatio(doc, 3, false));
   CC3d::SetStoreLimit(0);
@@ -252,6 +361,45 @@
   EXPECT_EQ(doc.m_c3d.FrameCount(), 40000);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.m_nUndoKind, UNDO_NONE);
+}
+
+TEST_F(Sampling, DialogOkRunsTheCommandOfItsMode) {
+  CModelSpec spec;  // 6 frames, ratio 2
+  spec.m_fRate = 10000.0f / 93.0f;  // a rate without a short decimal text
+  CEditorDoc& doc = Open(spec);
+  CC3d& c3d = doc.m_c3d;
+  const std::vector<unsigned char> before = SavedBytes(c3d, dir, "before.c3d");
+
+  // Both modes start from the document's values; OK on them changes nothing.
+  CSamplingRequest rate(CSamplingRequest::MODE_FREQUENCY, doc);
+  EXPECT_EQ(static_cast<float>(rate.Frequency()), spec.m_fRate);
+  ASSERT_TRUE(rate.SetFrequencyText(rate.FrequencyText()));
+  rate.Apply(doc);
+  CSamplingRequest ratio(CSamplingRequest::MODE_RATIO, doc);
+  EXPECT_EQ(ratio.CurrentRatio(), 2);
+  EXPECT_EQ(ratio.Ratio(), 2);
+  ratio.Apply(doc);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.m_nUndoKind, UNDO_NONE);
+  EXPECT_EQ(SavedBytes(c3d, dir, "untouched.c3d"), before);
+
+  // 6 x 200 / 107.53 = 11.16 frames.
+  ASSERT_TRUE(rate.SetFrequencyText("200"));
+  ASSERT_TRUE(rate.Apply(doc));
+  EXPECT_EQ(c3d.FrameCount(), 11);
+  EXPECT_EQ(c3d.m_header.m_fFrameRate, 200.0f);
+  EXPECT_EQ(c3d.m_header.m_nSamplesPerFrame, 2);
+  EXPECT_EQ(doc.m_nUndoKind, UNDO_SAMPLING_FREQUENCY);
+  doc.OnEditUndo();
+
+  ASSERT_TRUE(ratio.SetRatioText("4"));
+  ASSERT_TRUE(ratio.Apply(doc));
+  EXPECT_EQ(c3d.FrameCount(), 6);
+  EXPECT_EQ(c3d.m_header.m_fFrameRate, spec.m_fRate);
+  EXPECT_EQ(c3d.m_header.m_nSamplesPerFrame, 4);
+  EXPECT_EQ(doc.m_nUndoKind, UNDO_AV_RATIO);
+  doc.OnEditUndo();
+  EXPECT_EQ(SavedBytes(c3d, dir, "undone.c3d"), before);
 }
 
 TEST(SamplingCorpus, UndoGivesBackTheSameFileInBothStorageKinds) {
@@ -277,6 +425,7 @@
 
     ASSERT_TRUE(ChangeRate(*doc, rate / 2, false));
     EXPECT_EQ(c3d.FrameCount(), frames / 2);
+    const std::vector<unsigned char> halved = SavedBytes(c3d, dir, "halved.c3d");
     doc->OnEditUndo();
     EXPECT_EQ(SavedBytes(c3d, dir, "undone.c3d"), before);
     // The list shows every frame again, not the first half.
@@ -286,6 +435,10 @@
     EXPECT_EQ(c3d.m_analogs[0].Size(), static_cast<size_t>(frames * ratio * 3));
     doc->OnEditUndo();
     EXPECT_EQ(SavedBytes(c3d, dir, "undone.c3d"), before);
+    // The batch form comes last, as nothing brings the file back after it:
+    // it gives the same bytes as the menu form did.
+    ASSERT_TRUE(ChangeRate(*doc, rate / 2, true));
+    EXPECT_EQ(SavedBytes(c3d, dir, "batch.c3d"), halved);
     EXPECT_TRUE(host.m_prompt.m_messages.empty());
   }
 }
